The option paragraphs and sections of `--help` are laid out correctly only when the option rows hold plain text. A term with a non-ASCII character such as "°" shifts its description out of the second column. A blank line, a leading or closing line break, or an empty description leaves lines that end in spaces. A section without any paragraph still prints a bare heading. Such rows should come out aligned, without padding at line ends, and a section with nothing to show should be left out. The help text for ordinary rows must stay exactly as it is.

`paragraph()` builds one entry of the options list. It takes the term with two leading spaces, pads it so that the description starts at `kColumn` (24), and indents every further line of the description by the same amount. This is right for an ASCII term and a description whose lines all hold text. It has no answer for other input, although `term`, `arg` and `help` are free strings that a row may fill with anything. I don't know of a row that goes wrong today. The failure would be silent, though, because nothing in this code rejects or corrects such a row.

The first problem is the measure. `p.size()` is a number of bytes, while `kColumn`, `kGap` and `kLongTerm` are meant as columns on the screen. Take a term "--tmin °C". With its two leading spaces it takes 11 columns but 12 bytes, because "°" is two bytes in UTF-8. The present lines add 24 - 12 = 12 spaces, so the description starts after 23 columns and its next line after 24. Measured in characters, the padding is 13 spaces and both lines agree. The same error affects the decision to give a long term its own line. A 27-column term with one "°" counts as 28, and 28 + 3 exceeds 30, so its description moves to the next line although it would have fitted.

I therefore count the characters in a small helper, which skips UTF-8 continuation bytes, and use that width for both the comparison and the padding. A full width table for wide and combining characters would be more exact, but the standard library has none, and units and accented letters are the likely cases here. Requiring ASCII terms would also work, but degree signs are natural in a program that deals with temperatures, so I prefer to support them.

The second problem is the indentation after a line break. The loop appends 24 spaces as soon as it copies a '\n', before it knows whether any text follows. For the help "first\n\nsecond", the middle line becomes 24 spaces instead of an empty line. For "text\n", the paragraph ends with an extra line of 24 spaces. An empty description gives the term followed by its padding and nothing else, and a leading '\n' leaves that padding at the end of the term's line.

All of these go away if the padding is held back until a character that needs it arrives. I keep it in `pad`, write it before the next character that is not a line break, and reset it to a plain second-column indent at each '\n'. "first\n\nsecond" then has a truly empty middle line, and an empty description gives the term alone. A leading line break puts the description at the second column of the next line, and for a long term the break isn't doubled. Line breaks at the end need one more step, because they would still leave blank lines between two options, so I drop them before the loop.

The third case is in `sections()`. It writes the heading before looking at the rows, so a section whose rows all lack a `help`, or which has no rows, prints a heading over nothing. The `static_assert` only ties the number of headings to the enum and says nothing about rows. Collecting the paragraphs first and writing the heading only when there are some solves this without a second pass over the table.

Ordinary rows must not change by a single byte. For an ASCII term the character count equals `size()`, so the padding is the same. For a description with text on every line, each held-back indent is written directly before the character it used to precede. A section with paragraphs still gets its heading, its paragraphs and one blank line, in that order. The existing tests compare the printed help with `helpText()`, so both sides of that comparison come from the same string.

`paragraph()` and `sections()` sit in the unnamed namespace, so a test can only go through `helpText()`. It should pin down that no line of the option sections ends in a space, and that every heading is followed by a line that isn't blank. Both would catch a future row that breaks the layout. `sections()` still calls `paragraph()` only when `row.help` is set, so building a `std::string_view` from it is safe.

@@ -1,5 +1,6 @@
 // help.cpp - the text of --help, made from the rows of option_table.cpp.
 #include <string>
+#include <string_view>
 
 #include "cli/option_table.h"
 #include "model/entries.h"
@@ -79,6 +80,15 @@
 // A term that would push the text past this column has a line of its own.
 constexpr size_t kLongTerm = 30;
 
+// The columns `s` takes on the screen: one per UTF-8 character, however many
+// bytes it has ("°" has two), so its continuation bytes are not counted.
+size_t columnsOf(std::string_view s) {
+    size_t columns = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
 // The left column of `row`'s paragraph: "-q, --quiet", "--steps S".
 std::string termOf(const OptionRow &row) {
     if (row.term) return row.term;
@@ -88,28 +98,41 @@
     return t;
 }
 
-// The paragraph of `row`: its term, then its lines in the second column.
+// The paragraph of `row`: its term, then its lines in the second column. A
+// blank line stays empty, line breaks at the end are dropped, and a term
+// without any text stands alone: no line ends in padding.
 std::string paragraph(const OptionRow &row) {
     std::string p = "  " + termOf(row);
-    if (p.size() + kGap > kLongTerm)
-        p += "\n" + std::string(kColumn, ' ');
+    std::string_view help = row.help;
+    while (!help.empty() && help.back() == '\n') help.remove_suffix(1);
+    // What goes before the next character of text, once there is one.
+    const size_t width = columnsOf(p);
+    std::string pad;
+    if (width + kGap > kLongTerm)
+        pad = "\n" + std::string(kColumn, ' ');
     else
-        p += std::string(p.size() + kGap > kColumn ? kGap : kColumn - p.size(), ' ');
-    for (const char *c = row.help; *c; ++c) {
-        p += *c;
-        if (*c == '\n') p += std::string(kColumn, ' ');
+        pad.assign(width + kGap > kColumn ? kGap : kColumn - width, ' ');
+    for (const char c : help) {
+        if (c == '\n') {
+            pad.assign(kColumn, ' ');
+        } else {
+            p += pad;
+            pad.clear();
+        }
+        p += c;
     }
     return p + "\n";
 }
 
-// Every section with its heading and paragraphs, each followed by a blank line.
+// Every section that has paragraphs, under its heading, each followed by a
+// blank line.
 std::string sections() {
     std::string text;
     for (size_t s = 0; s < std::size(kSections); ++s) {
-        text += std::string(kSections[s]) + "\n";
+        std::string paragraphs;
         for (const OptionRow &row : optionTable())
-            if (static_cast<size_t>(row.section) == s && row.help) text += paragraph(row);
-        text += "\n";
+            if (static_cast<size_t>(row.section) == s && row.help) paragraphs += paragraph(row);
+        if (!paragraphs.empty()) text += std::string(kSections[s]) + "\n" + paragraphs + "\n";
     }
     return text;
 }
